When a command title on the menu bar becomes a drop-down, it comes up enabled even if the program has greyed it, a run is holding it, or `menu_off` is in force. `enabled()` and `usable()` then contradict each other, and `choose()` goes through to items that should be out of reach. The title should stay greyed through that change, for as long as its cause lasts. `usable()` and `choose()` should answer from what the program recorded, not from what the Qt action happens to show. The existing refusal texts and their order must stay.

A menu entry here has two representations: the record, with its `enabled` and `held` flags, and the Qt action that displays it. For a title in menus 3 to 12 there is a third input, `off_depth_`. `apply` combines all three and passes the result to `m.title.action->setEnabled`. That direction is sound, because the record decides and the action displays.

The trouble is that two readers go the other way. `usable()` returns `title.action->isEnabled() && e->enabled && !e->held`, and `choose()` refuses a greyed menu only when `menu.title.action->isEnabled()` is false. For a title, then, the Qt action serves as the place where the hold and the `menu_off` depth are looked up. That works only while the action is in step with the record.

It falls out of step when a command title becomes a drop-down. The old action is deleted, and `m.title.action` is set to `dd->menuAction()`, which belongs to a new `QMenu`. A new menu action is enabled by default, and nothing in the lines that follow sets it from the record. The title's flags survive in `m.title`, but the display no longer reflects them, and neither do the two readers.

Take menu 2 as a command title whose `enabled` is false, and suppose it receives an ordinary enabled item. The new title action reports true, so `usable(2, 1)` evaluates to true && true && true and returns true. `enabled(2, 0)`, which the header describes as the state the program set, still gives false. `choose()` on that item passes the title check and triggers the item, although the menu was meant to be greyed.

The same happens for the other two causes, though for a shorter time. If menu 5 changes form while `off_depth_` is 1, its title shows as enabled while a graphics window is waiting for the mouse. The outermost `menu_on` applies menu 5 again, but by then the protection has already failed. A held title loses its hold in the same way, and the program does hold several titles while a run is under way. A title greyed by the program is the worst case, since it may stay wrong until something next changes its flags.

The smallest repair would be to call `apply` right after the new action is assigned. I want that call, because the bar has to look right, but it is not enough by itself. `usable()` and `choose()` would still depend on every future replacement of an action remembering the same step. The rule would also remain written out separately in `apply`, `apply_item`, `usable()` and `choose()`, which is how the display and the answers can drift apart.

So I put the rule on the records. `Entry::open` returns `enabled && !held`. `Menu::open` takes the menu's number and the `menu_off` depth, and returns the title's own `open()` unless the depth is above 0 and the number lies from 3 to 12 inclusive. Those bounds become `kFirstOff` and `kLastOff`, and the loops in `menu_off` and `menu_on` use the same two constants, so the range that is reapplied cannot differ from the range that is greyed.

I considered storing an `off` flag in each `Menu`, so that no number would have to be passed. That would add another piece of state to set in `menu_off`, clear in `menu_on` and initialise for menus created in between. `off_depth_` already holds the information, and deriving the answer from it leaves nothing to synchronise. Passing two integers is the cheaper inconvenience.

On top of `open` I add `Menu::barrier`, which names the first thing that stops the user: a greyed title, then a separator, then a greyed item. `usable()` becomes a test for `Barrier::None`, and `choose()` turns the same value into its message. For a title in step with its record this gives the present results. When the entry is the title itself, its own `open()` has already been checked as part of the title, so the final check cannot give a different answer.

The order in `choose()` needs care. At present a greyed title is reported first, then a drop-down title that needs an item named, then a separator, then a greyed item. The "has items: name one" case is not a barrier, because `usable()` returns true for an open drop-down title, and the script host asks `usable(m, 0)` about whole menus. I therefore leave that check in `choose()`, between the title check and the separator check, with all four texts as they are.

With these lines, the menu 2 example comes out right. `Menu::open(2, 0)` is false because the title's `enabled` is false, so `usable(2, 1)` returns false and `choose()` refuses with "menu ... is greyed", using the plain title text. For menu 5 at depth 1, `open(5, 1)` is false even if the title is enabled and not held, while `open(2, 1)` for an enabled, unheld menu 2 is still true. Once the depth returns to 0, `open(5, 0)` is true and `menu_on` shows it.

The code that changes the title's form has a reference to the `Menu` but not its number, while `apply` takes a number. The menu is an element of `menus_`, since the title being changed is already on the bar, so its offset from `menus_.data()` plus 1 is that number. Calling `apply` there, right beside the assignment of the new action, keeps the replacement and the redisplay together. A command title should have no items at that moment, so the call probably does no more than set the title's enabled state.

One consequence has to be checked. If some other code disables a title's `QAction` directly, `usable()` no longer notices. I take the record to be the authority, and the flags, the hold and the `menu_off` depth are the means the class offers for greying. It is still worth searching for direct `setEnabled` calls on actions obtained through `action()` before relying on this.

A test should create a command title, grey it, append an item, and expect `usable` to be false for both title and item, the title's action to be disabled, and `choose()` to fail without running the routine. The same steps are worth repeating with a hold, and with `menu_off` on a menu from 3 to 12, each followed by its release and a successful choice. A second drop-down conversion on menu 2 during `menu_off` should stay usable, which pins the lower bound. The refusal texts for a separator and a greyed item deserve an exact comparison, because `choose()` now reaches them through `Barrier`.

@@ -1,10 +1,13 @@
 /*
  * Keeps the program's own record of every menu and item in a vector of Menu records, each entry
  * tied to a Qt action. Positions are 1-based; a handle is found by a linear search on each use, so
- * it keeps naming its item while others are added or removed. What an action shows as enabled is
- * worked out by apply and apply_item from three things: the entry's enabled flag, its hold, and,
- * for menus 3 to 12, the menu_off depth. Every change to one of these is followed by one of those
- * calls. Clicks reach their routine through the handle, never through a stored pointer.
+ * it keeps naming its item while others are added or removed. Whether an entry is greyed is worked
+ * out from these records alone, by Entry::open and Menu::open, out of three things: the entry's
+ * enabled flag, its hold, and, for menus 3 to 12, the menu_off depth. The Qt actions only show the
+ * answer and are never asked for it. Every change to one of the three is followed by apply or
+ * apply_item, which pass the answer on to the actions, and so is the change of a command title into
+ * a drop-down, which gives the title a new action. Clicks reach their routine through the handle,
+ * never through a stored pointer.
  */
 #include "platform/menus.h"
 
@@ -31,12 +34,40 @@
     bool separator = false;
     // Called with the entry's checked state when its action is triggered.
     MenuRoutine routine;
+
+    // The entry's own state: neither greyed by the program nor held. An item whose own state is
+    // open can still be out of reach under a greyed title; Menu::barrier counts both.
+    bool open() const { return enabled && !held; }
 };
 
 struct Menus::Menu {
+    // The positions on the bar that menu_off greys, both ends included.
+    static constexpr int kFirstOff = 3;
+    static constexpr int kLastOff = 12;
+
+    // What keeps the user from a title or an item: the first cause met, from the title down.
+    enum class Barrier { None, TitleGreyed, Separator, ItemGreyed };
+
     Entry title;
     QMenu* dropdown = nullptr; // null for a command title
     std::vector<Entry> items;
+
+    // Whether the title is open to the user. A menu does not know its own place, so the caller
+    // gives its 1-based `number` on the bar, along with the present menu_off depth.
+    bool open(int number, int off_depth) const
+    {
+        bool off = off_depth > 0 && number >= kFirstOff && number <= kLastOff;
+        return title.open() && !off;
+    }
+
+    // `e` is this menu's title or one of its items. That a drop-down title cannot itself be chosen
+    // is no barrier here: it is usable, as the way to its items.
+    Barrier barrier(const Entry& e, int number, int off_depth) const
+    {
+        if (!open(number, off_depth)) return Barrier::TitleGreyed;
+        if (e.separator) return Barrier::Separator;
+        return e.open() ? Barrier::None : Barrier::ItemGreyed;
+    }
 };
 
 namespace {
@@ -115,7 +146,7 @@
 void Menus::apply_item(Entry& e)
 {
     if (!e.action) return;
-    e.action->setEnabled(e.enabled && !e.held);
+    e.action->setEnabled(e.open());
     // An action is made checkable the first time it is checked and is never made uncheckable here.
     if (e.checked && !e.action->isCheckable()) e.action->setCheckable(true);
     if (e.action->isCheckable()) e.action->setChecked(e.checked);
@@ -124,10 +155,9 @@
 void Menus::apply(int menu)
 {
     Menu& m = menus_[menu - 1];
-    // Only the title is greyed while off; the items keep their own state, and usable() reads the
-    // title to account for it.
-    bool off = off_depth_ > 0 && menu >= 3 && menu <= 12;
-    m.title.action->setEnabled(m.title.enabled && !off && !m.title.held);
+    // Only the title is greyed while off; the items keep their own state, and Menu::barrier looks
+    // at the title first to account for it.
+    m.title.action->setEnabled(m.open(menu, off_depth_));
     for (auto& e : m.items) apply_item(e);
 }
 
@@ -143,6 +173,9 @@
     delete old;
     m.dropdown = dd;
     m.title.action = dd->menuAction();
+    // The new action starts out enabled whatever the record says, so a title that is greyed, held
+    // or off is shown as such again.
+    apply(static_cast<int>(&m - menus_.data()) + 1);
     // Cleared so the title no longer acts as a command.
     m.title.routine = {};
 }
@@ -297,10 +330,8 @@
 bool Menus::usable(int menu, int item) const
 {
     const Entry* e = entry(menu, item);
-    if (!e || e->separator) return false;
-    const Entry& title = menus_[menu - 1].title;
-    // The title's action carries menu_off and any hold on the title.
-    return title.action->isEnabled() && e->enabled && !e->held;
+    // The same test as choose makes, so the two cannot disagree about what is greyed.
+    return e && menus_[menu - 1].barrier(*e, menu, off_depth_) == Menu::Barrier::None;
 }
 
 bool Menus::checked(int menu, int item) const
@@ -313,7 +344,7 @@
 {
     // Only the step from 0 to 1 acts: with off, off, on the menus stay grey until the second on.
     if (off_depth_++ == 0)
-        for (int m = 3; m <= std::min(12, count()); ++m) apply(m);
+        for (int m = Menu::kFirstOff; m <= std::min(Menu::kLastOff, count()); ++m) apply(m);
 }
 
 void Menus::menu_on()
@@ -321,7 +352,7 @@
     // A menu_on without a matching menu_off is ignored, so the depth never goes below 0.
     if (off_depth_ == 0) return;
     if (--off_depth_ == 0)
-        for (int m = 3; m <= std::min(12, count()); ++m) apply(m);
+        for (int m = Menu::kFirstOff; m <= std::min(Menu::kLastOff, count()); ++m) apply(m);
 }
 
 void Menus::hold(std::initializer_list<std::pair<int, int>> items)
@@ -368,20 +399,23 @@
     Menu& menu = menus_[m - 1];
     Entry* e = entry(m, i);
     std::string name = plain_menu_text(menu.title.text) + (i ? " > " + plain_menu_text(e->text) : "");
-    // isEnabled on the title reflects menu_off and a held title as well as the program's flag.
-    if (!menu.title.action->isEnabled()) {
+    const Menu::Barrier barrier = menu.barrier(*e, m, off_depth_);
+    // A greyed title covers menu_off and a held title as well as the program's flag, and it is
+    // reported before anything about the item.
+    if (barrier == Menu::Barrier::TitleGreyed) {
         why = "menu " + plain_menu_text(menu.title.text) + " is greyed";
         return false;
     }
+    // Asked here and not in barrier, since usable() counts an open drop-down title as usable.
     if (i == 0 && menu.dropdown) {
         why = "menu " + name + " has items: name one";
         return false;
     }
-    if (e->separator) {
+    if (barrier == Menu::Barrier::Separator) {
         why = "a separator cannot be chosen";
         return false;
     }
-    if (!e->enabled || e->held) {
+    if (barrier == Menu::Barrier::ItemGreyed) {
         why = "menu item " + name + " is greyed";
         return false;
     }
